The web archive tests can pass on extracted files that they should not count. Both property list forms of an archive are converted into one folder, so a picture lost or damaged in one form is hidden by the other. Files from earlier cases stay there too, and for most reference cases nothing checks that the referenced file exists. Have the tests compare what each form extracts, confirm that expected references lead to files, and check the extraction folder after broken archives and after an archive is shown. The program itself stays as it is.

The helper `archive` writes the same contents as an XML and as a binary property list, converts both inside one `EXPECT_EQ` and compares the two pages. The pages are all it compares. Both conversions also write pictures and style sheets into the folder that `folder()` names, and nothing looks at those files between the two conversions.

That hides a whole class of faults. Suppose the XML form writes an empty `logo.png` while the binary form writes the byte `a`. The two pages are still equal, because both refer to `logo.png`. Since both conversions are arguments of one macro call, C++ does not fix which runs first, so the bytes that survive depend on the compiler. If the binary form runs last, a later look at `logo.png` finds `a` and the fault goes unnoticed.

The second problem is that the folder lives as long as the test. The loop over `cases` converts row after row into it, and many of the rows use `logo.png`. A file left by an earlier row would satisfy any check made for a later one. The existing comment on case 2 even relies on this, since it speaks of overwriting what case 3 left behind.

The third gap is in the loop itself. It compares each page with `row.wanted` and stops there. The explicit looks at picture bytes concern only `logo.png` and `logo 1.png`, after cases 3 and 2 have been converted again. A row such as the one expecting `FILES/a%2520b.png` would pass even if no file of that name were written, although a reference to a missing file is exactly what a reader of the page would notice.

I therefore want `archive` to take the two forms one after the other. It empties the folder, converts the XML form, records the files with their bytes, empties the folder again, converts the binary form, and compares both the page and the files. The order is then fixed, and neither form can cover for the other. In the example above the recorded list holds `logo.png: ` with nothing after the colon, while the binary form gives `logo.png: a`, so the comparison fails and names the file.

I considered giving each form a folder of its own, but the program chooses the folder, and `tm_webarchiveToHTML` takes nothing but the path of the archive. Emptying the folder in between separates the two forms without touching the program. `QDir::removeRecursively` also succeeds where the folder does not exist, which matters at the first call in a fresh fixture.

For the comparison I turn each file into one line of text, its name followed by its bytes, and collect the lines in a `QStringList`. A map from names to bytes would be the more obvious type, but the test framework would probably print only its values on a failure. With lines, the message says which file differs. `namesInFolder` returns sorted names, so the two lists can be compared directly.

For the references I read the file names out of the expected page. Each quoted value starting with `FILES/` is percent-decoded once, because it is part of a file URL. `FILES/logo%201.png` becomes `logo 1.png`, and `FILES/a%2520b.png` becomes `a%20b.png`, which fits `nameOfResource`, whose names keep an escape in encoded form. Listing the files by hand for each row would state the same fact twice and invite the two statements to drift apart.

Emptying the folder has a consequence for the check on `a.js`. Today it stands behind the loop and looks at whatever the rows have accumulated. Once `archive` empties the folder for every case, that place would only see the files of case 3, which contains no script, and the check would mean nothing. It has to move into the loop, where it also runs right after the row that holds the script resource.

Repeating a conversion over existing files must stay covered, because numbering could otherwise grow. The helper `page` converts the binary archive once more after `archive` has returned, so that conversion still meets the files of the one before. For case 3 the expected page therefore still pins `logo%201.png`, and I also want the folder to hold exactly `logo 1.png` and `logo.png`. The comments there need rewording, since case 2 no longer meets anything that case 3 left.

`NamesLeadNowhereElse` cannot use the stricter helper. One of its addresses contains a zero character, and XML cannot carry it, so `xmlPropertyList` leaves it out. The two forms then legitimately extract different files, and comparing them would fail for a correct program. This test should build its contents itself and convert both forms into the same folder without emptying it. That keeps the count of 8 that it has now, and each form is additionally held to the page `<p>text</p>`. The present comment, that eight of the twelve addresses give a file, overlooks that two forms contribute. The saved folder holds 7, and the difference comes from the zero.

The test for broken archives says that neither extracted files nor a saved page are left behind, yet `names({})` lists only the root of the notebook. Extracted files go to the working folder, so half of that statement is unchecked. I want the extraction folder to be empty as well. An emptiness check is weak on its own, because it would also pass if the test looked in the wrong place. So I convert `whole`, the intact form of the list that was cut in half, and expect the page `<p>text` and the single file `a.png: picture`. This also shows that halving is what broke that input.

The setting test has a similar blind spot. By the time `formattedPageFor` runs, `archive` has already put `a.png` into the folder. If the view returned the right HTML without extracting anything, nobody would notice. Emptying the folder just before the call and looking for `a.png: picture` just after it ties the file to the view. It has to come before the comparison with `tm_webarchiveToHTML(path)`, because that call extracts the picture again.

All of these expectations rest on behaviour that the present checks already require or that the declared contracts describe, so I expect no change in the program. What still has to be confirmed by running the tests is that the program recreates the extraction folder after it has been deleted. It probably does, since a fresh fixture starts without that folder. I leave style sheet bytes without a literal expectation: between the two forms they are compared like any other file, and that is enough for this purpose.

@@ -17,6 +17,7 @@
 #include "organising/search/DocumentText.h"
 #include "tests/support/Notebook.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 
 using namespace tomelet;
@@ -51,12 +52,18 @@
     QString archive(const QByteArray &page, const QVariantList &resources) const
     {
         // The same contents are written as an XML and as a binary property list, and both must
-        // convert to the same page. The binary one is returned for the caller to use.
+        // convert to the same page and the same files. Each form finds the folder empty, so that
+        // neither hides what the other one fails to extract. The binary one is returned for the
+        // caller to use, and its files are those that stay.
         const QVariantMap contents = archiveOf(page, resources);
-        const QByteArray binary = binaryPropertyList(contents);
-        EXPECT_EQ(tm_webarchiveToHTML(write(u"/Xml.webarchive"_s, xmlPropertyList(contents))),
-                  tm_webarchiveToHTML(write(u"/Saved.webarchive"_s, binary)));
-        return at(u"/Saved.webarchive"_s);
+        clearFolder();
+        const QString pageOfXml = tm_webarchiveToHTML(write(u"/Xml.webarchive"_s, xmlPropertyList(contents)));
+        const QStringList filesOfXml = extractedFiles();
+        const QString path = write(u"/Saved.webarchive"_s, binaryPropertyList(contents));
+        clearFolder();
+        EXPECT_EQ(tm_webarchiveToHTML(path), pageOfXml);
+        EXPECT_EQ(extractedFiles(), filesOfXml);
+        return path;
     }
     [[nodiscard]] QString page(const QByteArray &source, const QVariantList &resources) const
     {
@@ -65,6 +72,27 @@
         return tm_webarchiveToHTML(archive(source, resources)).replace(u"file://"_s + folder() + u'/', u"FILES/"_s);
     }
     [[nodiscard]] static QString folder() { return joinPath(workingDirectory(), u"webarchiveExtract"_s); }
+    // Removes what earlier conversions extracted; the next one makes the folder anew.
+    static void clearFolder() { EXPECT_TRUE(QDir(folder()).removeRecursively()); }
+    [[nodiscard]] static QStringList extractedFiles()
+    {
+        // One line for each file, its name and its bytes, so that a failed comparison tells which
+        // file differs.
+        QStringList files;
+        for (const QString &name : namesInFolder(folder()))
+            files.append(QString(name + u": "_s + QString::fromUtf8(extracted(name))));
+        return files;
+    }
+    [[nodiscard]] static QStringList referredTo(const QString &page)
+    {
+        // The names of the files that a page refers to as "FILES/name". The references are parts of
+        // URLs, so one level of percent-encoding comes off.
+        QStringList found;
+        const PatternMatches matches = matchesOfPattern(page, u"\"FILES/([^\"]*)\""_s);
+        for (size_t i = 0; i < matches.size(); ++i)
+            found.append(QUrl::fromPercentEncoding(substring(page, matches[i].group(1)).toUtf8()));
+        return found;
+    }
     [[nodiscard]] static QByteArray extracted(const QString &name)
     {
         // "missing" stands for a file that was not extracted and takes the place of a failed read.
@@ -146,16 +174,24 @@
     // A reference is replaced when it matches a resource by full address, by path, or by a path
     // ending in its file name. Only src and href change, and only in src, href and srcset. When
     // two resources share a name, the second gets " 1".
-    for (const auto &row : cases) EXPECT_EQ(page(row.source, row.resources), QLatin1StringView(row.wanted)) << row.name;
-    // Converting case 3 again gives the same references, so numbering does not grow on a repeat.
+    for (const auto &row : cases) {
+        EXPECT_EQ(page(row.source, row.resources), QLatin1StringView(row.wanted)) << row.name;
+        // The folder holds the files of this case alone, so each reference needs a file of its own
+        // case.
+        const QStringList files = namesInFolder(folder());
+        for (const QString &name : referredTo(QString::fromLatin1(row.wanted)))
+            EXPECT_TRUE(files.contains(name)) << row.name << ": " << name.toStdString();
+        // Scripts are not extracted, whatever their address.
+        EXPECT_EQ(extracted(u"a.js"_s), "missing") << row.name;
+    }
+    // page() converts the binary archive a second time over the files of the first, and neither the
+    // references nor the files of case 3 grow in number by that.
     EXPECT_EQ(page(cases[3].source, cases[3].resources), QLatin1StringView(cases[3].wanted));
+    EXPECT_EQ(namesInFolder(folder()), (QStringList{u"logo 1.png"_s, u"logo.png"_s}));
     EXPECT_EQ(extracted(u"logo.png"_s), "a");
     EXPECT_EQ(extracted(u"logo 1.png"_s), "b");
-    // Scripts are not extracted, whatever their address.
-    EXPECT_EQ(extracted(u"a.js"_s), "missing");
     (void)page(cases[2].source, cases[2].resources);
-    // Case 2's second run extracts the first of two resources with one address and overwrites what
-    // case 3 left in logo.png.
+    // Of the two resources with one address in case 2, the first gives the bytes of logo.png.
     EXPECT_EQ(extracted(u"logo.png"_s), "first");
 }
 
@@ -173,13 +209,18 @@
     // The folder is made first so that the listing of the parent can be compared before and after.
     makeFolder(folder());
     const QStringList before = names(u"/.."_s);
-    const QString path = archive("<p>text</p>", resources);
+    // archive() wants the same files from both forms, but XML cannot hold the zero in one of the
+    // addresses. So both forms are converted here, into one folder that is not cleared in between.
+    const QVariantMap contents = archiveOf("<p>text</p>", resources);
+    const QString path = write(u"/Saved.webarchive"_s, binaryPropertyList(contents));
+    for (const QString &form : {path, write(u"/Xml.webarchive"_s, xmlPropertyList(contents))})
+        EXPECT_EQ(tm_webarchiveToHTML(form), u"<p>text</p>"_s) << form.toStdString();
     // Nothing is written beside the extraction folder, and the parent of the working folder stays
     // unchanged.
     EXPECT_EQ(namesInFolder(workingDirectory()), QStringList{u"webarchiveExtract"_s});
     EXPECT_EQ(names(u"/.."_s), before);
-    // Of the twelve addresses, eight give a file. All names stay within 255 UTF-8 bytes and keep
-    // the .png ending.
+    // The two forms together give eight files, one more than the saved page has below, because of
+    // the zero. All names stay within 255 UTF-8 bytes and keep the .png ending.
     EXPECT_EQ(namesInFolder(folder()).size(), 8);
     for (const QString &name : namesInFolder(folder())) {
         EXPECT_LE(name.toUtf8().size(), 255);
@@ -215,6 +256,11 @@
     }
     // The failed conversions leave nothing behind, neither extracted files nor a saved page.
     EXPECT_EQ(names({}), QStringList{u"Bad.webarchive"_s});
+    EXPECT_EQ(extractedFiles(), QStringList());
+    // The list that was cut in half above is an archive when whole, and its picture comes into the
+    // folder that was empty until now.
+    EXPECT_EQ(tm_webarchiveToHTML(write(u"/Bad.webarchive"_s, whole)), u"<p>text"_s);
+    EXPECT_EQ(extractedFiles(), QStringList{u"a.png: picture"_s});
     // A page alone is one.
     QVariantMap alone = archiveOf("<p>text", {});
     alone[u"WebSubresources"_s] = u"no list"_s;
@@ -231,7 +277,10 @@
     // With the setting off, the archive is shown as a card.
     EXPECT_TRUE(formattedPageFor(path).html.contains(u"tm_card"));
     settings().setObject(u"openWebarchivesWithTMLTMethods"_s, true);
+    // The picture that archive() left is taken away, so that the view has to extract it itself.
+    clearFolder();
     const FormattedPage shown = formattedPageFor(path);
+    EXPECT_EQ(extractedFiles(), QStringList{u"a.png: picture"_s});
     EXPECT_EQ(shown.html, tm_webarchiveToHTML(path));
     EXPECT_EQ(pageForItem(path), shown.html);
     // A shown archive is a read-only view.
